The tests of the editor's pure pieces lean on a few hand-picked, often symmetrical samples, so plausible regressions could pass. The 640 x 480 and 1920 x 1080 preview caps are each tried with one size of the cap's own aspect, and pixel lookup only on a square image. Please cover wide and tall images, combined row flip and channel swap, lookup above and below the image, labels at the length limit, and the splitter and bottom-row rules over ranges of window sizes. Cover the mixed Bypass mark and slider rounding too. Existing checks must stay.

The comment at the top of the file lists the subjects it tests: the preview cap, the resampler, the plane conversion and pixel lookup, the label ring, the splitter, the bottom row and item labels. The headers behind them promise more than the samples can show. Many of the samples are symmetrical or stand alone, so an error that mixes up two axes or two limits could leave them green. I want to pin the stated promises without touching any check that is there today.

The preview cap shows the problem clearly. Mode 1 is tried only with 1280 x 960 and mode 3 only with 3840 x 2160. Both sizes have exactly the aspect of their cap, so the width limit and the height limit give the same scale. A cap that looked at one side alone would still give 640 x 480 for 1280 x 960.

A wide and a tall size per mode separate the two limits. For mode 1, 1280 x 320 must become 640 x 160, because the width is the limit. If only the height counted, the image would stay at 1280 x 320, since 320 is below 480. In the other direction, 480 x 960 must become 240 x 480. I choose sizes whose scale is exactly one half, so the expected numbers do not depend on how the function rounds.

For other sizes I do not want to guess the rounding. The header says that the aspect is kept and that no side becomes 0, and these can be checked as properties. A sweep over uneven sizes requires each side to lie between 1 and the smaller of the cap and the source side. It compares the cross products of the sides with a tolerance of the source width plus the source height, which leaves room for an error of up to one pixel per side. That tolerance also admits the thin images whose short side is raised to 1.

For the resampler, the test named TwoByTwoToThreeByThreeByHand uses a square source and a square target. I add a 3 x 2 source and a 5 x 3 target. The rows 0, 40, 80 and 100, 140, 180 must give a first row of 0, 20, 40, 60, 80, a middle row of 50, 70, 90, 110, 130 and a last row of 100, 120, 140, 160, 180. Every sample position is a multiple of one half, so the means are exact whole numbers.

The same pair of images serves the reduction as well. Since corners map onto corners, going from 5 x 3 back to 3 x 2 lands on every second pixel and returns the source, and resampling to the same size must change nothing. I run all three directions again with three interleaved planes: the grey value, 200 minus that value and a constant 7. A row stride that forgets the channel count then fails even though the single-plane run passes.

The conversion table tries five planes only without the swap. The header says that one plane is grey and two are grey and alpha, so reading blue first has nothing to exchange there, while five planes must behave like BGRA. Three more rows state this. A separate 2 x 2 image turns on the flip and the swap together. Its source holds 1 to 12, so the first output pixel must be 9, 8, 7, 255, taken from the last row with blue read first.

That test also hands over buffers that already hold 64 stale values. The header promises that the outputs are resized to w x h x 4, and a converter that appended to them or only grew them would leave old data behind. Comparing the whole byte vector settles the size and the content at once, and the float rows are then compared with the bytes divided by 255.

Pixel lookup is checked on a 2 x 2 image, where the width and the height are interchangeable. A 3 x 2 image with a different value in every channel removes that. I look up the centre of each pixel, which stays away from rounding at pixel borders, and compare with the float rows directly. The existing lookups leave the image to the right and to the left, so I add y = 1.0 and y = -0.1, which must be black for the same reason.

A label of 5,000 characters shows that text is cut, but not exactly where the limit acts. With the format `{}!`, 1,022 characters plus the exclamation mark make 1,023 and must survive whole. With 1,023 characters the exclamation mark is the part that goes. A prefix in the format has to count towards the limit too. I also check an argument that itself contains braces, since it is text just as the percent sign is.

The splitter already has a table of exact widths. More rows would force me to infer details such as how the splitter's own width scales, so a sweep over promises is the better fit. With 110 pixels kept for the image panel's buttons, the grid panel must be at least one pixel wide, must leave 120 pixels of the height where there are that many, and must leave the 110 pixels wherever the window is wider than that. In a window clearly large enough for both panels it must also reach 250 times the UI scale. I keep the scales at 1 and 2 and stay well clear of the point where that room begins.

The bottom row gets a sweep of the same kind, in steps of 20 pixels. A button that shows its whole label is never narrower than the label, and one that shows its icon is never narrower than the icon. Reset All must lose its label before Cancel, and Cancel before Apply, so a whole label on one button implies whole labels on those after it. As the room grows, the number of whole labels must not fall, and it ends at three. I do not assert the sum of the widths in the sweep, because the header's sharing rule does not fix it at every width.

Two small pure functions in the same header belong here as well. `bypass_box_mixed` should be true exactly when one bit of a pair is set, and five bits give only 32 masks, so the test can try them all. The first box has a single grid and can never be mixed. `slider_steps` is documented as rounding to the nearest step. The value 0.29 at 100 steps per unit is a good sample, because 0.29f lies slightly below 0.29 and truncation could give 28. Other tests of the program may touch these functions already, which still has to be checked, but a short table here costs little.

The item labels gain the empty label, a label that is only a suffix, a single hash sign that must stay, and an icon glyph that does not lead and so must stay too. The comment at the top has to name the Bypass marks and slider steps as subjects. One new include is needed, `<algorithm>`, for `std::min` and `std::max`. The expected values come from the headers' wording or from exact arithmetic, and where the wording leaves rounding open I check bounds instead of a number.

@@ -1,7 +1,9 @@
 // The editor's pure pieces: the preview cap, the resampler, the plane conversion and pixel
-// lookup, the label ring, the splitter, the bottom row and item labels.
+// lookup, the label ring, the splitter, the bottom row, the Bypass marks, slider steps and
+// item labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -29,7 +31,14 @@
         {2, 1280, 720, 1280, 720},    // exactly the cap
         {0, 8000, 6000, 8000, 6000},  // no cap
         {1, 1280, 960, 640, 480},
+        {1, 1280, 320, 640, 160},     // width-limited
+        {1, 480, 960, 240, 480},      // height-limited
+        {1, 640, 480, 640, 480},
         {3, 3840, 2160, 1920, 1080},
+        {3, 3840, 960, 1920, 480},
+        {3, 1080, 2160, 540, 1080},
+        {3, 1920, 1080, 1920, 1080},
+        {-1, 5000, 5000, 5000, 5000},  // a negative mode: as 0
         {7, 5000, 5000, 5000, 5000},  // unknown mode: as 0
         {2, 1, 5000, 1, 720},         // a thin image keeps a side of at least 1
         {2, 5000, 1, 1280, 1},
@@ -39,6 +48,27 @@
         const auto [w, h] = zem::capped_preview_size(c.mode, c.w, c.h);
         EXPECT_EQ(w, c.ew) << c.mode << ": " << c.w << "x" << c.h;
         EXPECT_EQ(h, c.eh) << c.mode << ": " << c.w << "x" << c.h;
+    }
+}
+
+TEST(PreviewCap, UnevenSizesKeepTheirAspectWithinTheCap) {
+    struct Cap {
+        int mode;
+        unsigned w, h;
+    };
+    for (const Cap& cap : {Cap{1, 640, 480}, Cap{2, 1280, 720}, Cap{3, 1920, 1080}}) {
+        for (const unsigned sw : {1u, 479u, 641u, 1281u, 1921u, 9999u}) {
+            for (const unsigned sh : {1u, 481u, 721u, 1081u, 7919u}) {
+                const auto [w, h] = zem::capped_preview_size(cap.mode, sw, sh);
+                const std::string at = std::to_string(cap.mode) + ": " + std::to_string(sw) + "x" + std::to_string(sh);
+                EXPECT_GE(w, 1u) << at;
+                EXPECT_GE(h, 1u) << at;
+                EXPECT_LE(w, std::min(cap.w, sw)) << at;
+                EXPECT_LE(h, std::min(cap.h, sh)) << at;
+                // Each side may be off by a pixel of rounding.
+                EXPECT_NEAR(static_cast<double>(w) * sh, static_cast<double>(h) * sw, sw + sh) << at;
+            }
+        }
     }
 }
 
@@ -49,6 +79,29 @@
     ASSERT_EQ(out->size(), 9u);
     const bytes expected = {0, 50, 100, 100, 85, 70, 200, 120, 40};
     EXPECT_EQ(*out, expected);
+}
+
+TEST(Resampler, WideImagesBothWays) {
+    const bytes small = {0, 40, 80, 100, 140, 180};  // 3 x 2
+    const bytes large = {0,   20,  40,  60,  80,     // 5 x 3: every second pixel is one of the 3 x 2
+                         50,  70,  90,  110, 130,    //
+                         100, 120, 140, 160, 180};
+    // Three planes made of one: the value, its mirror and a constant.
+    const auto planes = [](const bytes& grey) {
+        bytes rgb;
+        for (const std::uint8_t v : grey) {
+            rgb.insert(rgb.end(), {v, static_cast<std::uint8_t>(200 - v), 7});
+        }
+        return rgb;
+    };
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(small.data(), 3, 2, 1, 5, 3), large);
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(large.data(), 5, 3, 1, 3, 2), small);
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(small.data(), 3, 2, 1, 3, 2), small) << "its own size";
+    const bytes small_rgb = planes(small);
+    const bytes large_rgb = planes(large);
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(small_rgb.data(), 3, 2, 3, 5, 3), large_rgb);
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(large_rgb.data(), 5, 3, 3, 3, 2), small_rgb);
+    EXPECT_EQ(*zem::resample_bilinear_rgb8(small_rgb.data(), 3, 2, 3, 3, 2), small_rgb) << "its own size";
 }
 
 TEST(Resampler, EveryChannelIsResampled) {
@@ -102,6 +155,9 @@
         {"RGBA", 4, {10, 20, 30, 40}, false, {10, 20, 30, 40}},
         {"BGRA", 4, {10, 20, 30, 40}, true, {30, 20, 10, 40}},
         {"five planes", 5, {10, 20, 30, 40, 50}, false, {10, 20, 30, 40}},
+        {"five planes, blue first", 5, {10, 20, 30, 40, 50}, true, {30, 20, 10, 40}},
+        {"grey has no blue to swap", 1, {77}, true, {77, 77, 77, 255}},
+        {"nor have grey and alpha", 2, {77, 20}, true, {77, 77, 77, 20}},
     };
     for (const auto& c : cases) {
         bytes rgba8;
@@ -125,6 +181,38 @@
         reds.push_back(rgba8[i]);
     }
     EXPECT_EQ(reds, (std::vector<int>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(PreviewConversion, FlipAndSwapReplaceWhatTheBuffersHeld) {
+    const bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 BGR
+    bytes rgba8(64, 200);
+    std::vector<float> rgbaf(64, 9.0f);
+    zem::convert_preview_pixels(2, 2, src.data(), 3, true, true, rgba8, rgbaf);
+    const bytes expected = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+    EXPECT_EQ(rgba8, expected);
+    ASSERT_EQ(rgbaf.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rgbaf[i], expected[i] / 255.0f) << "value " << i;
+    }
+}
+
+TEST(PreviewConversion, PixelAtFindsEachPixelOfAWideImage) {
+    bytes src;  // 3 x 2 RGB, every value different
+    for (int i = 0; i < 18; ++i) {
+        src.push_back(static_cast<std::uint8_t>(i * 10));
+    }
+    bytes rgba8;
+    std::vector<float> rgbaf;
+    zem::convert_preview_pixels(3, 2, src.data(), 3, false, false, rgba8, rgbaf);
+    ASSERT_EQ(rgbaf.size(), 24u);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float* p = &rgbaf[(row * 3 + col) * 4];
+            EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 3, 2, (col + 0.5f) / 3.0f, (row + 0.5f) / 2.0f),
+                      glm::vec3(p[0], p[1], p[2]))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(PreviewConversion, PixelAt) {
@@ -136,6 +224,8 @@
     EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 2, 2, 0.99f, 0.5f), glm::vec3(40.0f / 255.0f));
     EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 2, 2, 0.0f, 0.0f), glm::vec3(10.0f / 255.0f));
     EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 2, 2, -0.1f, 0.0f), glm::vec3(0.0f));
+    EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 2, 2, 0.5f, 1.0f), glm::vec3(0.0f)) << "the row index equals the height";
+    EXPECT_EQ(zem::rgba_pixel_at(rgbaf, 2, 2, 0.5f, -0.1f), glm::vec3(0.0f));
     EXPECT_EQ(zem::rgba_pixel_at({}, 0, 0, 0.5f, 0.5f), glm::vec3(0.0f));
 }
 
@@ -156,6 +246,13 @@
     const char* label = zem::format_temp("{}!", long_text);
     EXPECT_EQ(std::strlen(label), 1023u);
     EXPECT_EQ(std::string(label), std::string(1023, 'q'));
+    // The limit counts the whole label, the format's own text included.
+    const std::string fits(1022, 'q');
+    EXPECT_EQ(std::string(zem::format_temp("{}!", fits)), fits + "!");
+    EXPECT_EQ(std::string(zem::format_temp("{}!", fits + "q")), fits + "q");
+    EXPECT_EQ(std::string(zem::format_temp("Save {}", long_text)), "Save " + std::string(1018, 'q'));
+    // Braces in the argument are text.
+    EXPECT_STREQ(zem::format_temp("Load {}...", "{}.cube"), "Load {}.cube...");
     // A percent sign is text, not a directive.
     EXPECT_STREQ(zem::format_temp("{} saved", "/tmp/100%s.cube"), "/tmp/100%s.cube saved");
 }
@@ -194,6 +291,30 @@
     }
 }
 
+// What holds at any window size, with 110 pixels of buttons in the image panel.
+TEST(Splitter, BothPanelsKeepTheirRoom) {
+    const float buttons = 110.0f;
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const float width : {80.0f, 264.0f, 444.0f, 900.0f, 1600.0f}) {
+            for (const float height : {20.0f, 134.0f, 300.0f, 1000.0f}) {
+                for (const float stored : {-104.0f, 0.0f, 14.0f, 300.0f, 5000.0f}) {
+                    const float panel = zem::layout_splitter(stored, width, height, scale, buttons);
+                    const std::string at = std::to_string(stored) + " in " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " at " + std::to_string(scale);
+                    EXPECT_GE(panel, 1.0f) << at;
+                    EXPECT_LE(panel, std::max(1.0f, height - 120.0f)) << at;
+                    if (width > buttons) {
+                        EXPECT_GE(width - panel, buttons) << at;
+                    }
+                    if (width >= 600.0f * scale && height >= 400.0f * scale) {  // ample room for both
+                        EXPECT_GE(panel, 250.0f * scale) << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The bottom row's three buttons (Reset All, Cancel changes, Apply changes, with the widths
 // their whole labels and icons need) in the room of panels from wide to narrower than the
 // icons: equal shares up to the cap while the whole labels fit, the margin given up before a
@@ -229,11 +350,53 @@
     }
 }
 
+TEST(BottomRow, LabelsComeBackInOrderAsTheRoomGrows) {
+    const std::array<zem::RowButton, 3> buttons = {{{76.0f, 22.0f}, {118.0f, 22.0f}, {108.0f, 22.0f}}};
+    int labels = 0;
+    for (int room = 20; room <= 1000; room += 20) {
+        const float pixels = static_cast<float>(room);
+        const auto fit = zem::fit_bottom_row(pixels, pixels + 22.0f, 180.0f, buttons);
+        int shown = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string at = "button " + std::to_string(i) + " in " + std::to_string(room);
+            EXPECT_GE(fit[i].width, (fit[i].whole ? buttons[i].whole : buttons[i].icon) - 1e-3f) << at;
+            EXPECT_LE(fit[i].width, 180.0f + 1e-3f) << at;
+            if (i > 0 && fit[i - 1].whole) {
+                EXPECT_TRUE(fit[i].whole) << at << " gave way before the one on its left";
+            }
+            shown += fit[i].whole ? 1 : 0;
+        }
+        EXPECT_GE(shown, labels) << "more room took a label away at " << room;
+        labels = shown;
+    }
+    EXPECT_EQ(labels, 3);
+}
+
+TEST(BypassBoxes, HalfAPairIsMixed) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        EXPECT_FALSE(zem::bypass_box_mixed(mask, 0)) << "one grid has no half, mask " << mask;
+        EXPECT_EQ(zem::bypass_box_mixed(mask, 1), ((mask & 2u) != 0) != ((mask & 4u) != 0)) << "mask " << mask;
+        EXPECT_EQ(zem::bypass_box_mixed(mask, 2), ((mask & 8u) != 0) != ((mask & 16u) != 0)) << "mask " << mask;
+    }
+}
+
+TEST(SliderSteps, RoundToTheNearest) {
+    EXPECT_EQ(zem::slider_steps(0.0f, 100.0f), 0);
+    EXPECT_EQ(zem::slider_steps(0.124f, 100.0f), 12);
+    EXPECT_EQ(zem::slider_steps(0.126f, 100.0f), 13);
+    EXPECT_EQ(zem::slider_steps(0.29f, 100.0f), 29) << "0.29f lies just below 0.29";
+    EXPECT_EQ(zem::slider_steps(1.0f, 360.0f), 360);
+}
+
 TEST(ItemLabels, IconAndSuffixAreDropped) {
     EXPECT_EQ(zem::plain_label("\xef\x83\x87 Apply changes"), "Apply changes");
     EXPECT_EQ(zem::plain_label("Presets##menu"), "Presets");
     EXPECT_EQ(zem::plain_label("\xef\x87\xb8 Reset All##2"), "Reset All");
     EXPECT_EQ(zem::plain_label("Color Cube..."), "Color Cube...");
+    EXPECT_EQ(zem::plain_label(""), "");
+    EXPECT_EQ(zem::plain_label("##hidden"), "");
+    EXPECT_EQ(zem::plain_label("Slot #3"), "Slot #3") << "a single hash sign is text";
+    EXPECT_EQ(zem::plain_label("Undo \xef\x83\xa2"), "Undo \xef\x83\xa2") << "only a leading icon goes";
     EXPECT_EQ(zem::plain_label("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9") << "other UTF-8 stays";
 }
 
